configc can compile a source to a config.dat and dump one back, but it cannot say whether a given config.dat still matches its source. A source changed without recompiling leaves the demo running on old values, and spotting that takes a scratch compile or dump plus an outside comparison.

Please add `configc check <source.txt> <config.dat>`. It writes no file and exits with 0 when the binary is exactly what the source compiles to. Otherwise it exits with 1 and prints the records found on one side only, marked by side. The help should describe it, and compile and dump should behave as before.

The tool has two commands today. `main` sends `compile` with two paths to `Compile` and `dump` with one or two paths to `Dump`; `--help` or `-h` prints the help and returns 0, and anything else prints the help and returns 2. The help calls the compiled file the binary records the demo reads at launch, so the demo runs on whatever was compiled last. Nothing here tells a person or a build script that the text has moved on since then.

The workaround is clumsy because both commands produce output instead of a verdict. Compiling to a scratch path and comparing bytes elsewhere gives a yes or no, but not which record is stale. Dumping and comparing text brings in the source's comments and spacing, which the dump probably does not reproduce. The tool already has the parser, the encoder and the formatter, so the comparison belongs in it.

I make equality a question of bytes. `Check` reads the source, runs it through `EncodeConfig` as `Compile` does, and compares the result with the whole content of the config.dat. That is the strictest meaning of "what this source compiles to", and it needs no opinion on which differences matter. Comparing parsed records alone would be weaker: a file with the right records and a few stray bytes at its end could pass.

When the bytes differ, the user wants the records, so I parse the binary with `ParseConfig` and compare both lists as text lines. `FormatConfigText` applied to a single record gives that line, and text accepted by the parser is documented to format back to text that compiles to the same bytes. Two different source records therefore cannot share a line. A float that is not finite has no text form and comes out as a comment; a source can never contain one, so such a record shows up as present only in the binary.

For the comparison I count lines instead of pairing records by position. Pairing by position would report everything after one inserted record as different, and a proper sequence alignment costs quadratic time for little gain on a flat list of settings. Counting in a `std::map` reports exactly the surplus on each side. It also treats repeated lines correctly: if the source has the same record twice and the binary has it once, one copy is reported.

Take a source with `int BlurPasses 4` and `float BlurPower 0.55`, and a config.dat compiled when the first line still read `int BlurPasses 6`. Today `configc check` with those two paths matches no command, so it prints the help and returns 2. With the new command it prints `- int BlurPasses 6` and `+ int BlurPasses 4`, says on standard error that the binary is not what the source compiles to, and returns 1. The `BlurPower` record is on both sides, so it is not printed. After a recompile the same call prints one line saying the file is up to date and returns 0.

The marks follow the direction of a recompile: `-` is a record that only the config.dat holds and `+` is one that only the source holds. Both go to standard output, because they are the answer the user asked for, while the verdict on a mismatch goes to standard error with the tool's other complaints. A changed value appears as one line of each kind, which reads naturally without a separate notion of "changed".

Counting has one blind spot, which is order. If two records are swapped, the bytes differ but neither side has a surplus, and a bare "not what it compiles to" would be puzzling. Order may well matter, since the record format leaves it to the loader to decide which record wins. In that case `Check` says that the file holds the same records in another order or encoding. I include encoding because the binary may have been written by something else, and the parser might accept a form that `EncodeConfig` would not produce.

A cut-short or damaged config.dat is never equal to a complete encoding, so it always reaches the second half. There I compare the records that were read, and then state which of the two it is and after how many records the reading stopped. The note about order is reserved for a file that parsed to its end, since otherwise the damage already explains the difference. I leave the detailed cause of a fault to `dump`, whose help entry already promises a report of a damaged or cut-short file.

Reading and parsing the source is needed by both `Compile` and `Check`, so I move those steps into `ReadSource`. Its order is what `Compile` does now: read the file, parse it, and on a parse error print the path and the reason to standard error. `Compile` still returns 1 on either failure and goes on to `WarnOutOfRange` and `EncodeConfig` as before, so its messages and exit status stay the same.

The check does not call `WarnOutOfRange`. Its question is whether two files agree, and an out-of-range value that is the same in both is no disagreement. This makes the word "Both" in the help ambiguous once there are three commands, so that sentence has to name compile and dump. The usage lines, the command descriptions and the comment at the top of the file also need the new command.

A test should pin down the exit status and the output together. Compiling a source and checking it at once should return 0 and print no marked line. Changing one value should give one `-` and one `+` line and status 1, swapping two differing records should give status 1 with the message about order, and removing one of two identical lines from the source should report a single `-` line. Cutting the last byte off a compiled file should return 1 and mention that it is cut short. A missing file should also return 1, and `check` with one path should still print the help and return 2.

@@ -1,8 +1,10 @@
-// configc: compiles the readable config source into "config.dat" and dumps any "config.dat" back
-// to that text, so the binary file can always be read and reviewed.
+// configc: compiles the readable config source into "config.dat", dumps any "config.dat" back to
+// that text, so the binary file can always be read and reviewed, and checks whether one is what a
+// source compiles to.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +19,24 @@
   std::puts(
       "usage: configc compile <source.txt> <config.dat>\n"
       "       configc dump <config.dat> [<source.txt>]\n"
+      "       configc check <source.txt> <config.dat>\n"
       "\n"
       "compile  turns the text form (one record per line: 'int Name 4', 'float Name 0.5',\n"
       "         'event Name <start ms> <duration ms>', 'string Name \"text\"', '#' comments)\n"
       "         into the binary records the demo reads at launch.\n"
       "dump     prints a config.dat as that text (to the file when one is given); reports a\n"
       "         damaged or cut-short file and still prints the records before the fault.\n"
+      "check    writes no file: exits with 0 when the config.dat is exactly what the source\n"
+      "         compiles to, otherwise with 1 after printing the records that differ ('-' only in\n"
+      "         the config.dat, '+' only in the source).\n"
       "\n"
       "Names holding spaces, '#', quotes or control bytes are written in double quotes, with the\n"
       "escapes \\n \\t \\r \\\\ \\\" \\xHH. Whatever compiles dumps back to text that compiles to the\n"
       "same bytes; a dump that cannot (a float that is not finite) says so and exits with 1.\n"
       "\n"
-      "Both warn about every value the demo would not use as written (blur passes 0..16, blur\n"
-      "power 0..1, events starting within 0..180000 ms and lasting 1..180000 ms) and say what\n"
-      "it uses instead; the file is still written as given.");
+      "compile and dump warn about every value the demo would not use as written (blur passes\n"
+      "0..16, blur power 0..1, events starting within 0..180000 ms and lasting 1..180000 ms) and\n"
+      "say what it uses instead; the file is still written as given.");
 }
 
 // The plain file within the bound every config reader keeps to; otherwise one line saying why.
@@ -60,15 +66,21 @@
   }
 }
 
+// The records of a source text; otherwise one line saying why there are none.
+bool ReadSource(const char* sourcePath, std::vector<ConfigRecord>* records) {
+  std::string text;
+  if (!ReadFile(sourcePath, &text)) return false;
+  std::string error;
+  if (!ParseConfigText(text, records, &error)) {
+    std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Compile(const char* sourcePath, const char* outputPath) {
-  std::string text;
-  if (!ReadFile(sourcePath, &text)) return 1;
   std::vector<ConfigRecord> records;
-  std::string error;
-  if (!ParseConfigText(text, &records, &error)) {
-    std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
-    return 1;
-  }
+  if (!ReadSource(sourcePath, &records)) return 1;
   WarnOutOfRange(sourcePath, records);
   const std::vector<uint8_t> bytes = EncodeConfig(records);
   if (!WriteFile(outputPath, bytes.data(), bytes.size())) {
@@ -117,6 +129,57 @@
   return 1;
 }
 
+// The record as its line of the text form, without the line end.
+std::string RecordLine(const ConfigRecord& record) {
+  std::string line = FormatConfigText({record});
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Prints the records that `others` lacks, each after `mark`, and returns how many there are; a
+// record given twice has to be in `others` twice.
+size_t PrintLacking(const char* mark, const std::vector<ConfigRecord>& records,
+                    const std::vector<ConfigRecord>& others) {
+  std::map<std::string, size_t> unmatched;
+  for (const ConfigRecord& record : others) ++unmatched[RecordLine(record)];
+  size_t lacking = 0;
+  for (const ConfigRecord& record : records) {
+    const std::string line = RecordLine(record);
+    size_t& left = unmatched[line];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    std::printf("%s %s\n", mark, line.c_str());
+    ++lacking;
+  }
+  return lacking;
+}
+
+// The bytes decide; the records only tell where they differ.
+int Check(const char* sourcePath, const char* inputPath) {
+  std::vector<ConfigRecord> wanted;
+  std::string bytes;
+  if (!ReadSource(sourcePath, &wanted) || !ReadFile(inputPath, &bytes)) return 1;
+  const std::vector<uint8_t> compiled = EncodeConfig(wanted);
+  if (bytes == std::string(compiled.begin(), compiled.end())) {
+    std::printf("configc: %s is up to date with %s\n", inputPath, sourcePath);
+    return 0;
+  }
+  std::vector<ConfigRecord> present;
+  const ConfigParse result =
+      ParseConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &present);
+  const size_t differing = PrintLacking("-", present, wanted) + PrintLacking("+", wanted, present);
+  if (result != ConfigParse::kComplete) {
+    std::fprintf(stderr, "configc: %s is %s after %zu records\n", inputPath,
+                 result == ConfigParse::kCutShort ? "cut short" : "damaged", present.size());
+  } else if (differing == 0) {
+    std::fprintf(stderr, "configc: %s holds the same records in another order or encoding\n", inputPath);
+  }
+  std::fprintf(stderr, "configc: %s is not what %s compiles to\n", inputPath, sourcePath);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +189,7 @@
   }
   if (argc == 4 && !std::strcmp(argv[1], "compile")) return Compile(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "dump")) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 4 && !std::strcmp(argv[1], "check")) return Check(argv[2], argv[3]);
   PrintHelp();
   return 2;
 }
